When the compile-time check of the steps' table fails, the error does not say which row is wrong, and it speaks of a lacking step even when a row has a cell too many. Make the failure lead to the faulty row and describe the fault correctly, so that a slip in the table is quick to find.

everyRowHasEveryStep walks kSteps and returns false at the first row whose cellCount differs from kStepCount, or whose cells contain a character outside the accepted set. At that moment it knows the row, but the bool discards it, so the static_assert can only report that some row is wrong. Its text is also too narrow: the comparison is !=, so a row with one cell too many fails as well, yet the message says that a row "lacks a step".

I keep the single pass and its conditions, and let the function return the row's number instead of a bool, with 0 meaning that no row is faulty. The static_assert then compares this number with 0. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the number reaches the error output. A compiler that does not print them still gives the corrected message. I would rather show the control's name, but a static_assert message has to be a string literal here, since std::span points to C++20. A runtime log would come too late for a mistake that the compiler already catches.

Suppose that the third row is one cell short. Today the condition is simply false and nothing points to that row; with the change firstFaultyRow() returns 3 and the failed comparison is 3 == 0. If the first row instead has one cell too many, today's message wrongly suggests a missing step, while the new one says "too few or too many cells" and the value is 1. With several faulty rows, the topmost is given first, and the next one appears once that is mended.

Counting from 1 leaves 0 free for the good case, and the comment above the table should state this convention, because that is where someone mending a row looks. The table's contents do not change, and the check accepts and rejects the same rows as before, so stepTable's callers notice nothing. No runtime test can pin down a failed static_assert. Spoiling a row by hand and reading the compiler's error is the useful check, once for the cell count and once for a stray character.

@@ -12,6 +12,7 @@
 //   Ex executable given   Ng name given            Ob "AUTRE CARTE"       Co correction
 //   Ym configuration file Bc board choice          Np new program         Cd corrected
 //   Bf board-versions folder
+// Rows count from 1 at the top: the check below the table finds a faulty row by its number.
 // clang-format off
 constexpr StepRow kSteps[] = {
  //                  Fu Sv Ex Ym Bf Ap Nm Ng Bc Nb Lb Ob Np Qu Nc Co Cd
@@ -55,17 +56,22 @@
         std::count_if(cells.begin(), cells.end(), [](char c) { return c != ' '; }));
 }
 
-constexpr bool everyRowHasEveryStep() {
+// The number of the first row with too few or too many cells or a stray one, 0 if none.
+constexpr int firstFaultyRow() {
+    int number = 0;
     for (const StepRow& row : kSteps) {
+        ++number;
         if (cellCount(row.cells) != kStepCount)
-            return false;
+            return number;
         for (char c : row.cells)
             if (c != ' ' && c != '.' && c != 'S' && c != '-' && c != 't' && c != 'b')
-                return false;
+                return number;
     }
-    return true;
+    return 0;
 }
-static_assert(everyRowHasEveryStep(), "a row of the steps' table lacks a step or has a stray cell");
+// Written as a comparison because compilers may show its values, thus the row's number.
+static_assert(firstFaultyRow() == 0,
+              "a row of the steps' table has too few or too many cells, or a stray one");
 
 } // namespace
 
